When a check in the update probe tests fails, the output often does not say why. A refused frame fails without the probe's own error text, a wrong step appears as raw object bytes, and a helper frame that cannot be encoded or decoded says nothing about its content. The loop over malformed frames does not tell which frame is at fault, and the subscription test reads a decoded body without checking that it is present. Make these failures explain themselves from the log alone, without loosening any check or changing what the tests expect.

The tests drive UpdateActivityProbe with encoded frames and check the results it returns. The checks are sound, but most of them only say that a condition is false. ASSERT_TRUE on the result of probe.receive reports false when the probe refuses a frame, although the result holds a support::Error with a message and possibly causes. Whoever reads such a log has to rerun the test under a debugger to learn something the program already knew.

The helpers lose information too. frame() turns an encoding failure into an empty string, and its comment relies on the caller's check to reveal it. What the caller then sees is a refused empty frame, which looks like a fault in receive rather than in the encoding. decoded() does mark the test failed, but it does not show the bytes that could not be decoded.

ProbeStep is a further gap. It has an equality operator, but its header declares no printer, so googletest falls back to dumping the object's memory when EXPECT_EQ(*early, ProbeStep{}) fails. That dump covers two optionals holding a vector and a string, so it mostly shows pointers and sizes. The reader needs to know whether a frame was present, what it contained, and which activity was reported.

I want two small text helpers in the test namespace: hex_dump for bytes and describe for a step. A PrintTo overload or a stream operator for ProbeStep would be picked up by googletest automatically, but argument-dependent lookup requires it in libclient::updates, where the type lives. Declaring it there from a single test file risks two test files printing the same type differently. Passing describe(*step) to the checks that look at steps keeps the helper local, at the cost of naming it at each of those checks.

For refused frames I stream error().chain(), because it joins the message with the causes beneath it, while message alone would leave the causes out. The error is only safe to read when the result has failed. Googletest evaluates the streamed operands only when the assertion fails, so ASSERT_TRUE(early) << early.error().chain() does not touch the error of a successful result. The reverse holds for ASSERT_FALSE(step) << describe(*step), where the step is dereferenced only if the probe wrongly accepted the frame.

In frame() I call ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It reports the index of the body's alternative, read before the body is moved into the envelope. The framing error surely has more to say, but I would have to check how its type is turned into text, and the index already identifies which message was being built. The function still returns an empty string in that case, so the caller's own check still fails as before. The comment above it has to change, because the failure is now reported at its source as well.

The loop over malformed frames shows the difference well. If the probe accepted the second input, the bytes 02, 08 and 03, the present ASSERT_FALSE(step) would say only that the value was true, with no hint which of the three inputs was involved. With a SCOPED_TRACE in the loop the log carries "malformed frame: 02 08 03", along with the step that came back. The first input has no bytes at all, and a blank after the colon would be easy to misread, so hex_dump returns "no bytes" for it.

As a second example, suppose the early pong wrongly led to a verdict of idle. Today the comparison with ProbeStep{} prints two object dumps. With describe the message also says "frame: none, activity: idle", which points directly at the mistake. In the table of sessions, c.name is attached to the two checks on the step but not to the one on the welcome. A SCOPED_TRACE(c.name) at the top of the loop body covers that one too and makes the repeated suffixes unnecessary.

One place needs more than a message. The subscription test dereferences envelope.body straight after decoded(), yet decoded() returns an envelope without a body when decoding fails. That is undefined behaviour and may end the process before the useful failure is read. The hello test already asserts the body first, so I add the same assertion here. When the body is present but of the wrong type, both tests report the index of the alternative they found.

Expected values stay exactly as they are, and a passing run prints nothing new. The added failure in frame() can only fire when encoding fails, and the checks on the frames that reach the probe would already reject the resulting empty string. I do not think the helpers need tests of their own: they only build failure text, and no expectation depends on their output.

@@ -16,19 +16,44 @@
 
 constexpr std::string_view kDevice = "desktop-update-3f2b8a6e-1c4d-4e5f-9a0b-7c6d5e4f3a2b";
 
-// An encoding failure comes back as an empty string instead of stopping the test here. An empty
-// frame is one that receive refuses, so the failure shows up at the caller's check.
+// The bytes as hexadecimal pairs, for failure messages.
+std::string hex_dump(const auto& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (auto byte : bytes) {
+    const unsigned value = static_cast<std::uint8_t>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// A step in words, for failure messages: on its own, gtest shows a ProbeStep as the raw bytes of
+// the object.
+std::string describe(const ProbeStep& step) {
+  return "frame: " + (step.frame ? hex_dump(*step.frame) : "none") +
+         ", activity: " + step.activity.value_or("none");
+}
+
+// An encoding failure is reported here but does not stop the test: it comes back as an empty
+// string, a frame that receive refuses, so the caller's check fails as well.
 std::string frame(rpc::envelope::Body body) {
+  const std::size_t alternative = body.index();
   auto bytes = agent_protocol_core::framing::encode(
       rpc::Envelope{rpc::kProtocolMajor, rpc::kProtocolMinor, std::move(body)});
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) {
+    ADD_FAILURE() << "envelope not encoded, body alternative " << alternative;
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // A frame that can't be decoded marks the test failed but still returns an empty envelope, whose
 // body is unset.
 rpc::Envelope decoded(const std::vector<std::uint8_t>& bytes) {
   auto envelope = agent_protocol_core::framing::decode(std::span<const std::uint8_t>(bytes));
-  EXPECT_TRUE(envelope);
+  EXPECT_TRUE(envelope) << "frame not decoded: " << hex_dump(bytes);
   return envelope ? *envelope : rpc::Envelope{};
 }
 
@@ -59,7 +84,7 @@
 TEST(UpdateProbe, HelloIsTheProbesOwnDesktopDevice) {
   UpdateActivityProbe probe(std::string(kDevice), "tok-probe");
   auto hello = probe.hello();
-  ASSERT_TRUE(hello);
+  ASSERT_TRUE(hello) << hello.error().chain();
   rpc::Envelope envelope = decoded(*hello);
   // Written as numbers while frame() uses the contract constants, so a change of protocol version
   // shows up here.
@@ -67,7 +92,7 @@
   EXPECT_EQ(envelope.protocol_minor, 1u);
   ASSERT_TRUE(envelope.body);
   auto* body = std::get_if<rpc::Hello>(&*envelope.body);
-  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body, nullptr) << "body alternative " << envelope.body->index();
   EXPECT_EQ(*body, (rpc::Hello{3, 1, "tok-probe", "desktop", std::string(kDevice)}));
 }
 
@@ -75,19 +100,20 @@
   UpdateActivityProbe probe(std::string(kDevice), "tok");
   // Nothing before the welcome: a pong is just another event.
   auto early = probe.receive(frame(rpc::Pong{1}));
-  ASSERT_TRUE(early);
+  ASSERT_TRUE(early) << early.error().chain();
   // An empty step means there is nothing to send and no verdict yet.
-  EXPECT_EQ(*early, ProbeStep{});
+  EXPECT_EQ(*early, ProbeStep{}) << describe(*early);
 
   auto subscribed = probe.receive(welcome());
-  ASSERT_TRUE(subscribed);
-  ASSERT_TRUE(subscribed->frame);
+  ASSERT_TRUE(subscribed) << subscribed.error().chain();
+  ASSERT_TRUE(subscribed->frame) << describe(*subscribed);
   // Each step does one thing: the welcome yields a frame to send, and the list yields a verdict
   // without a frame.
-  EXPECT_FALSE(subscribed->activity);
+  EXPECT_FALSE(subscribed->activity) << describe(*subscribed);
   rpc::Envelope envelope = decoded(*subscribed->frame);
+  ASSERT_TRUE(envelope.body);
   auto* subscribe = std::get_if<rpc::Subscribe>(&*envelope.body);
-  ASSERT_NE(subscribe, nullptr);
+  ASSERT_NE(subscribe, nullptr) << "body alternative " << envelope.body->index();
   EXPECT_EQ(subscribe->subscription_id, "sub-1");
   // No workspace is named and trashed sessions are asked for, because a trashed session can still
   // be running and must then count as busy.
@@ -96,12 +122,12 @@
 
   // A list for another subscription is not the verdict.
   auto other = probe.receive(session_list("sub-9", {}));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(*other, ProbeStep{});
+  ASSERT_TRUE(other) << other.error().chain();
+  EXPECT_EQ(*other, ProbeStep{}) << describe(*other);
   auto verdict = probe.receive(session_list("sub-1", {}));
-  ASSERT_TRUE(verdict);
+  ASSERT_TRUE(verdict) << verdict.error().chain();
   EXPECT_EQ(verdict->activity, std::optional<std::string>("idle"));
-  EXPECT_FALSE(verdict->frame);
+  EXPECT_FALSE(verdict->frame) << describe(*verdict);
 }
 
 TEST(UpdateProbe, EverySessionMustBeWithoutWork) {
@@ -143,25 +169,29 @@
        "busy"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new probe for each case keeps an earlier list from affecting the verdict. The welcome has
     // to come first, since it makes the "sub-1" subscription that the list answers.
     UpdateActivityProbe probe(std::string(kDevice), "tok");
-    ASSERT_TRUE(probe.receive(welcome()));
+    auto welcomed = probe.receive(welcome());
+    ASSERT_TRUE(welcomed) << welcomed.error().chain();
     auto step = probe.receive(session_list("sub-1", c.sessions));
-    ASSERT_TRUE(step) << c.name;
-    EXPECT_EQ(step->activity, std::optional<std::string>(c.verdict)) << c.name;
+    ASSERT_TRUE(step) << step.error().chain();
+    EXPECT_EQ(step->activity, std::optional<std::string>(c.verdict)) << describe(*step);
   }
 }
 
 TEST(UpdateProbe, AFrameThatIsNotProtocolLeavesTheManagerAlone) {
   UpdateActivityProbe probe(std::string(kDevice), "tok");
-  ASSERT_TRUE(probe.receive(welcome()));
+  auto welcomed = probe.receive(welcome());
+  ASSERT_TRUE(welcomed) << welcomed.error().chain();
   // One probe takes all three frames in turn, so an error must not change how it treats the next
   // one.
   for (std::string bad :
        {std::string(), std::string("\x02\x08\x03", 3), std::string("\x01\xff\xff", 3)}) {
+    SCOPED_TRACE("malformed frame: " + hex_dump(bad));
     auto step = probe.receive(bad);
-    ASSERT_FALSE(step);
+    ASSERT_FALSE(step) << describe(*step);
     EXPECT_EQ(step.error().message, kInvalidActivityResponse);
   }
   // The refused frames must not use up the subscription: the list is still awaited under the same
